The edge-of-range tests say that the independence model's fit value follows a closed form whatever the variances, yet every paired data set they build gives all variables one variance, and the paired closed form is only compared with a finished fit. The observed determinant has checks above the LU routine's range and inside it, but none below. Please cover pairs whose two variances differ, the objective's value at a point away from the minimum, and a determinant far below that range, so that a scaling mistake cannot hide behind equal variances. Existing checks must stay.

The opening comment gives F = -(N - 1)(p/2) ln(1 - r^2) "whatever the variances", but pairs_job cannot put that claim to the test. It takes a single v, writes v on the whole diagonal and writes r * v between the two members of a pair. Every matrix it produces is therefore a multiple of a correlation matrix, and a mistake that mixes up two variables' variances would not show in it.

There is a second weakness on the objective's side. The tests that use pairs_job either read the kept determinant or run the whole job and compare fit::FITRES.F with the closed form. At the minimum, the trace term and the count of variables cancel out of F, so the finished value says little about them. It also comes after the optimizer, which makes a wrong result harder to place.

The determinant test has a gap of its own. Its comment says that the LU's value is kept inside the LU's range, and otherwise the double nearest exp(ln det S). The checks cover an infinite determinant, one near 1e36 and one of 9, so the branch for small determinants has no check of the stored number.

I want the data set described in one place, because the script and the reference value must agree on it. A small struct, PairsData, holds p, the two variances v and w, r and N. It answers variance(i), minimum() and value_at(e), and pairs_job then takes that struct and the start value.

The alternative is to append another double to pairs_job's parameter list. The call already reads as a row of five bare numbers, and a sixth with a default would be easy to swap with the start value. It would also leave the closed form spelled out separately in each test that needs it. Grouping the data costs a rewrite of the existing calls, but their numbers carry over unchanged.

With unequal variances the covariance inside a pair becomes r * sqrt(v * w). When v equals w, that square root gives v back in IEEE double arithmetic for the magnitudes used here, so the existing scripts should keep the same numbers. The odd-numbered variable of a pair takes v and the even-numbered one takes w.

For the value away from the minimum, I start from F = (N - 1)(ln det E - ln det S + tr(E^-1 S) - p), the maximum likelihood form that the program's test with expected variances of 1e200 already relies on. With E diagonal, F exceeds the minimum by (N - 1) times the sum of ln(e_i / s_ii) + s_ii / e_i - 1. I add that to the opening comment, since the references are explained there, and value_at computes it for one common expected variance e.

Take four variables with variances 1 and 4, r = .5, N = 50, evaluated at e = 2. Each pair contributes (ln 2 + .5 - 1) + (ln .5 + 2 - 1), which is .5, so the sum is 1. The correlation term adds -2 ln .75, about .5754, and the expected value is 49 times 1.5754, about 77.19. The present pairs_job cannot express this input at all, because a single v would have to serve as both 1 and 4.

The new test lays out the job and calls eval once at the start value, with no minimization in between. The first evaluation fixes the scale, so the returned value is 1, MODE stays 0 and OBJCEL.FSCALE holds the unscaled value, which is how the 1e200 test reads it too. I compare FSCALE with value_at at a relative tolerance of 1e-9, which is loose for double arithmetic and still far tighter than any real mistake in a term.

Two more cases move the determinant out of range on either side. Eighty variables of variance 10000 with r = .5 have a determinant near 1e315, beyond a double. Twenty variables of variances .1 and .001 with r = .5 have one near 5.6e-42, below 2^-120. Their start values, 5000 and .05, stay clear of the .01 threshold under which the set-up replaces a start value.

For the stored determinant I add two checks. Eighty uncorrelated variables of variance .01 should give 1e-160, and since this number passes through a logarithm of about -368, a relative tolerance of 1e-10 leaves room for rounding. Twelve variables of variances 100 and .01 with r = .3 should give .91^6, about .568, because the two variances multiply to 1 in every pair. With one variance of 1000, as in the present case, the same correlations give about .568e36.

Calling lay_out several times in one test needs some care, because it opens the message unit as a scratch file each time. Whether opening a unit that is already connected is harmless still has to be checked, so I close it first. Closing an unopened unit does nothing, so the tests that call lay_out once are unaffected.

I keep unequal variances out of the whole-job fits. Those tests check estimates to 1e-5 of the variance, and how closely the optimizer meets that on variables of different scale depends on its stopping rule, which I would have to check first. A single evaluation pins the formula without that dependence. The fit table still goes through variance(i), so such a case can be added there later.

In the infinite-bounds test only the call changes, and its reference stays written as -49.0 * 2.0 * std::log(0.75). This keeps one expected value that does not pass through minimum(), so a slip in the shared helper would probably show up against it. The table test takes its reference from minimum(), which is the same expression it spells out today, with the same tolerances.

@@ -8,6 +8,8 @@
 // observed variances, and then F = (N - 1)(sum ln s_ii - ln det S); with
 // variables in pairs of correlation r, ln det S = sum ln s_ii + (p/2)
 // ln(1 - r^2), so F = -(N - 1)(p/2) ln(1 - r^2) whatever the variances.
+// Away from the minimum, at expected variances e_i, F exceeds that value by
+// (N - 1) sum (ln(e_i / s_ii) + s_ii / e_i - 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +35,36 @@
 using jobbase::testing_support::capture;
 using testing_support::JobInDirTest;
 
-// A script of p variables in pairs (2k - 1, 2k) of correlation r, each of
-// variance v, N observations, fitted by the independence model from the
-// start value `start` (the CM lines hold at most 10 numbers).
-std::string pairs_job(int p, double v, double r, double start, int N) {
+// Observed data of p variables (p even) in pairs (2k - 1, 2k) of correlation
+// r, N observations: the first variable of each pair has variance v, the
+// second variance w, and variables of different pairs are uncorrelated.
+struct PairsData {
+  int p;
+  double v, w, r;
+  int N;
+  // Observed variance of variable i (1-based).
+  double variance(int i) const { return i % 2 == 1 ? v : w; }
+  // The independence model's F at its minimum, closed form.
+  double minimum() const { return -(N - 1.0) * (p / 2.0) * std::log(1.0 - r * r); }
+  // The independence model's F where every expected variance is e, closed form.
+  double value_at(double e) const {
+    double sum = 0.0;
+    for (int i = 1; i <= p; ++i) sum += std::log(e / variance(i)) + variance(i) / e - 1.0;
+    return minimum() + (N - 1.0) * sum;
+  }
+};
+
+// A script of the data d fitted by the independence model from the start
+// value `start` (the CM lines hold at most 10 numbers).
+std::string pairs_job(const PairsData& d, double start) {
+  const int p = d.p;
+  const double cov = d.r * std::sqrt(d.v * d.w);
   std::ostringstream s;
   s.precision(17);
-  s << "Independence model of " << p << " variables\n Data NG=1 NI=" << p << " NO=" << N << "\n CMatrix\n";
+  s << "Independence model of " << p << " variables\n Data NG=1 NI=" << p << " NO=" << d.N << "\n CMatrix\n";
   for (int i = 1; i <= p; ++i) {
     for (int j = 1; j <= i; ++j) {
-      const double x = i == j ? v : (i % 2 == 0 && j == i - 1 ? r * v : 0.0);
+      const double x = i == j ? d.variance(i) : (i % 2 == 0 && j == i - 1 ? cov : 0.0);
       s << (j % 10 == 1 ? " " : " ") << x;
       if (j % 10 == 0 || j == i) s << "\n";
     }
@@ -73,9 +95,11 @@
     run_job();
   }
   // Reads and prepares the job and lays out its fit, with the message unit
-  // open, for evaluations of the objective.
+  // open, for evaluations of the objective.  A test may lay out several jobs
+  // in turn (reset_all between them): the unit is opened anew for each.
   void lay_out(const std::string& text) {
     build(text);
+    runtime::close_unit(runtime::kMsgUnit);
     runtime::OpenSpec spec;
     spec.status = "SCRATCH";
     runtime::open_unit(runtime::kMsgUnit, spec);
@@ -106,28 +130,29 @@
 TEST_F(EdgeJobTest, PositiveDefiniteObservedMatrixIsFittedWhateverItsDeterminant) {
   struct Case {
     const char* name;
-    int p;
-    double v, r, start;
-    int N;
+    PairsData d;
+    double start;
   };
   const Case cases[] = {
-      {"80 independent variables of variance 10000, N = 100", 80, 1e4, 0.0, 8000, 100},
-      {"80 variables of variance 10000 in pairs r = .5", 80, 1e4, 0.5, 8000, 100},
-      {"20 variables of variance .01 in pairs r = .5 (det 1e-41)", 20, 0.01, 0.5, 0.01, 50},
-      {"12 variables of variance 1000 in pairs r = .3 (det 1e36)", 12, 1000, 0.3, 900, 30},
+      {"80 independent variables of variance 10000, N = 100", {80, 1e4, 1e4, 0.0, 100}, 8000},
+      {"80 variables of variance 10000 in pairs r = .5", {80, 1e4, 1e4, 0.5, 100}, 8000},
+      {"20 variables of variance .01 in pairs r = .5 (det 1e-41)", {20, 0.01, 0.01, 0.5, 50}, 0.01},
+      {"12 variables of variance 1000 in pairs r = .3 (det 1e36)", {12, 1000, 1000, 0.3, 30}, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_all();
-    const std::string out = run(pairs_job(c.p, c.v, c.r, c.start, c.N));
+    const std::string out = run(pairs_job(c.d, c.start));
     EXPECT_EQ(out.find("error code"), std::string::npos) << out;
     EXPECT_EQ(out.find("not positive-definite"), std::string::npos) << out;
     EXPECT_FALSE(prints_non_number(out)) << out;
-    // Closed form: -(N - 1)(p/2) ln(1 - r^2), estimates the variances.
-    const double want = -(c.N - 1.0) * (c.p / 2.0) * std::log(1.0 - c.r * c.r);
+    // The closed form at the minimum, estimates the variances.
+    const int p = c.d.p;
+    const double want = c.d.minimum();
     EXPECT_NEAR(fit::FITRES.F, want, 1e-6 * std::max(1.0, want));
-    EXPECT_EQ(fit::FITRES.DF, c.p * (c.p + 1) / 2 - c.p);
-    for (int i = 1; i <= c.p; ++i) EXPECT_NEAR(val('A', i), c.v, 1e-5 * c.v) << "variance " << i;
+    EXPECT_EQ(fit::FITRES.DF, p * (p + 1) / 2 - p);
+    for (int i = 1; i <= p; ++i)
+      EXPECT_NEAR(val('A', i), c.d.variance(i), 1e-5 * c.d.variance(i)) << "variance " << i;
   }
 }
 
@@ -140,7 +165,7 @@
   for (const char* bound : {"-1E400 1E400", "0 1E400", "-1E400 50"}) {
     SCOPED_TRACE(bound);
     reset_all();
-    std::string text = pairs_job(4, 3.0, 0.5, 1.0, 50);
+    std::string text = pairs_job({4, 3.0, 3.0, 0.5, 50}, 1.0);
     text.insert(text.find(" Start"), std::string(" Bound ") + bound + " A 1 1 TO A 4 4\n");
     const std::string out = run(text);
     EXPECT_EQ(out.find("error code"), std::string::npos) << out;
@@ -155,15 +180,50 @@
 // range (unchanged), else the double nearest exp(ln det S), infinite beyond
 // the range of a double.
 TEST_F(EdgeJobTest, ObservedDeterminantBeyondTheRangeOfADouble) {
-  build(pairs_job(80, 1e4, 0.0, 8000, 100));
+  build(pairs_job({80, 1e4, 1e4, 0.0, 100}, 8000));
   EXPECT_EQ(col(gcol::kObsDet), std::numeric_limits<double>::infinity());
   reset_all();
-  build(pairs_job(12, 1000, 0.3, 900, 30));
+  build(pairs_job({12, 1000, 1000, 0.3, 30}, 900));
   // 1000^12 (1 - .09)^6, closed form
   EXPECT_NEAR(col(gcol::kObsDet), 1e36 * std::pow(0.91, 6), 1e-12 * 1e36);
   reset_all();
-  build(pairs_job(4, 2, 0.5, 1, 30));
+  build(pairs_job({4, 2, 2, 0.5, 30}, 1));
   EXPECT_NEAR(col(gcol::kObsDet), 16 * 0.75 * 0.75, 1e-13);
+  reset_all();
+  build(pairs_job({80, 0.01, 0.01, 0.0, 100}, 0.01));
+  // .01^80, far below the LU's range
+  EXPECT_NEAR(col(gcol::kObsDet), 1e-160, 1e-10 * 1e-160);
+  reset_all();
+  build(pairs_job({12, 100, 0.01, 0.3, 30}, 1));
+  // (100 x .01)^6 (1 - .09)^6: the variances of each pair multiply to 1
+  EXPECT_NEAR(col(gcol::kObsDet), std::pow(0.91, 6), 1e-12);
+}
+
+// The objective away from its minimum, with no optimizer between the value
+// and its closed form: one expected variance for every variable, and observed
+// determinants inside the LU's range and on either side of it.
+TEST_F(EdgeJobTest, IndependenceModelHasItsClosedFormAwayFromTheMinimum) {
+  struct Case {
+    const char* name;
+    PairsData d;
+    double e;
+  };
+  const Case cases[] = {
+      {"4 variables of variances 1 and 4, expected 2", {4, 1, 4, 0.5, 50}, 2},
+      {"80 variables of variance 10000, expected 5000 (det 1e315)", {80, 1e4, 1e4, 0.5, 100}, 5000},
+      {"20 variables of variances .1 and .001, expected .05 (det 1e-41)", {20, 0.1, 0.001, 0.5, 50}, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    lay_out(pairs_job(c.d, c.e));
+    int mode = 0;
+    EXPECT_DOUBLE_EQ(eval(mode), 1.0);
+    EXPECT_EQ(mode, 0);
+    // The first value is the run's scale.
+    const double want = c.d.value_at(c.e);
+    EXPECT_NEAR(fit::OBJCEL.FSCALE, want, 1e-9 * want);
+  }
 }
 
 // Positive definiteness is the factor's, not the determinant's sign: a
